When OpenSSL refuses to set up or run the cipher behind the request identifiers, the exception carries only a fixed sentence, so nobody can tell an unsupported algorithm from a missing context or a short write. The std::runtime_error should keep its present sentence and follow it with the cause, including OpenSSL's own error text where OpenSSL gives one, so that such a failure can be diagnosed.

The constructor folds two different failures into ready: a null context and an EVP_EncryptInit_ex that does not return 1. Both end in the same "the request identifiers' cipher cannot be set up". refill does the same with EVP_EncryptUpdate and the check written != size, which share "the request identifiers' cipher failed". OpenSSL normally records why a call failed in the calling thread's error queue, but neither throw looks there, so the cause is lost to whoever catches the exception.

I want the cause appended to the existing sentence. A small helper, cipherFailure, takes that sentence, reads the queue with ERR_peek_last_error and formats the code with ERR_error_string_n. It returns a std::runtime_error, so the type that the header promises for cipher setup stays as it is, and any handler matching the start of the message still works. If the queue is empty, the helper returns the bare sentence. The functions come from OpenSSL, which the file already uses, so only openssl/err.h and string have to be included.

The queue belongs to the thread, not to this object, so it can hold entries from unrelated OpenSSL calls. Draining it with ERR_get_error would put the oldest entries first, and those may have nothing to do with this cipher. Calling ERR_clear_error before every update would avoid that, but it would throw away other code's pending errors even when the refill succeeds. Peeking at the most recent entry is the better compromise: right after a failed call it is most probably that call's own, and the queue is left exactly as it was.

Two failures should not consult the queue at all, because the latest entry could then be somebody else's. A null context gets the suffix "no context", and a short write reports its two counts. This means splitting both combined conditions. The null check has to come before the ready check, since ready is false in that case too. Both checks stay after key.fill(0), so the local key is still zeroed before either of them throws.

Take an OpenSSL 3 setup that offers no AES-128 in counter mode. Today the message is only "the request identifiers' cipher cannot be set up"; afterwards it probably continues with ": error:0308010C:digital envelope routines::unsupported". If an update returned 1 but wrote 1008 of 1024 bytes, today's message is "the request identifiers' cipher failed", and the new one ends in ": 1008 of 1024 bytes written". A successful call makes the same cipher calls as before, so the identifiers that next() returns do not change. These failures are hard to provoke from a test, but one that manages it should pin the std::runtime_error type and the unchanged beginning of the message. It should not pin OpenSSL's wording, which varies between versions.

@@ -2,13 +2,29 @@
 #include <AgentHelperIPC/Client/AgentHelperRequestIDSource.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/random.h>
 #include <system_error>
 
 namespace orvella {
 namespace {
+
+// The exception for an OpenSSL call that has just failed: the given sentence, followed by the latest
+// entry of this thread's OpenSSL error queue if there is one. The queue is only read, since it may also
+// hold entries that belong to other code.
+std::runtime_error cipherFailure(const char* sentence) {
+    std::string message{sentence};
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += ": ";
+        message += text.data();
+    }
+    return std::runtime_error{message};
+}
 
 // getrandom can return fewer bytes than asked for, so the loop advances by what it got until the
 // whole range is filled. An EINTR interruption is retried, and any other error throws with errno.
@@ -47,8 +63,11 @@
     // The local key is zeroed whether or not setup succeeded; the cipher context keeps what it
     // needs.
     key.fill(0);
+    if (!cipher_->context) {
+        throw std::runtime_error("the request identifiers' cipher cannot be set up: no context");
+    }
     if (!ready) {
-        throw std::runtime_error("the request identifiers' cipher cannot be set up");
+        throw cipherFailure("the request identifiers' cipher cannot be set up");
     }
 }
 
@@ -78,9 +97,13 @@
     // refill continues the keystream rather than repeating the last batch.
     const int size = static_cast<int>(stream_.size());
     int written = 0;
-    if (EVP_EncryptUpdate(cipher_->context.get(), stream_.data(), &written, stream_.data(), size) != 1 ||
-        written != size) {
-        throw std::runtime_error("the request identifiers' cipher failed");
+    if (EVP_EncryptUpdate(cipher_->context.get(), stream_.data(), &written, stream_.data(), size) != 1) {
+        throw cipherFailure("the request identifiers' cipher failed");
+    }
+    // OpenSSL does not count a short write as an error, so its queue would not explain one.
+    if (written != size) {
+        throw std::runtime_error("the request identifiers' cipher failed: " + std::to_string(written) +
+                                 " of " + std::to_string(size) + " bytes written");
     }
     // Reset only after a full, successful update; a failed refill throws and leaves used_ at
     // batchSize, so the next call tries again.
